The picture comparison judges two window pictures only by their mean difference over the whole picture. A fault confined to a small part of a large window, such as a missing icon, is averaged away and the comparison still passes.

Let callers give an optional second limit, after the name of the reduced picture, that the worst small area of the window must also stay below. When it is given, report where that area is and how much it differs. An empty picture name should write no picture. Calls without the second limit must keep their output and exit status.

The comparison ends in one number. The loop in main adds up the absolute red, green and blue differences of every pixel of small and reduced, divides the sum by three times the pixel count, and exits 0 when that mean is below limit. This suits a difference that is spread over the window, such as a wrong background colour or a layout that has shifted as a whole. It does not suit a fault that sits in one place.

The cause is the divisor. It grows with the window, while the sum caused by a missing icon does not. Take a 1000x800 window in which a 16x16 icon at 100,40 is missing from the larger picture, so that those pixels differ by 200 in each channel and the rest are equal. The mean is 256 times 200 divided by 800000, which is 0.064. With a limit of 5 the program prints "mean difference 0.06 (limit 5.00)" and exits 0, although a person looking at both windows would see the fault at once.

Lowering limit is not a way out. Text and thin lines drawn at a larger scale and then reduced probably never match the scale 1 picture exactly, so the whole-picture mean has a floor that comes from ordinary rendering. A limit small enough to catch 0.064 would most likely reject good pictures. The measure itself has to become local, with its own limit.

I therefore want the same mean taken over small squares, with the worst of them held against a second limit. A maximum over single pixels would be the other extreme: one antialiased edge pixel can differ a great deal without anything being wrong. A square of 32 pixels a side, measured in the smaller picture, averages such edges to some degree and is still small enough for a missing icon to dominate it.

Squares on a plain grid have a weakness, because a fault on the corner where four squares meet is split between them and each sees only a quarter of it. I let the squares start every 16 pixels, so that neighbours overlap by half. Any fault of up to 16x16 pixels then lies wholly inside at least one square, and its contribution is diluted at most by the ratio of the two areas, whatever its position.

The right and bottom edges need care as well. Cutting the last square off at the edge could leave a strip a few pixels wide, whose mean would be as jumpy as that of single pixels. Instead, the last start in each direction is moved back so that the square ends exactly at the edge. For a width of 1000 the starts run 0, 16 and so on up to 960, and then 968. When the picture is narrower or lower than 32 pixels, there is a single start at 0 and the square is clipped to the picture, so the divisor has to be the clipped area and not a fixed 1024.

With these squares, the icon at 100,40 falls entirely into the square that starts at 96,32. Its mean is 256 times 200 divided by 1024, which is 50. Given a second limit of 20, the program prints the same first line as before, then "worst region 32x32 at 96,32: mean difference 50.00 (limit 20.00)", and exits 1. Two identical pictures give a worst mean of 0.00 at 0,0 and pass any positive second limit.

Both measures should come from one piece of arithmetic, so I move the pixel loop into MeanDifference, which takes the area to average over. The whole-picture figure is the call with small.rect(). The per-pixel terms are integers added up in a double, and the divisor is formed in the same way, so the existing mean and its comparison with limit do not change. WorstRegion only chooses the areas and remembers the largest result; on a tie it keeps the first square found.

The new limit has to be optional, because scripts that pass four or five arguments rely on the present result. I put it last, after the picture name, and both the second output line and the second condition depend on its presence. The position has one awkward consequence: somebody who wants the second limit but no picture still has to fill the fifth argument. An empty name serves for that, and the save is skipped in that case instead of being attempted with a name that cannot work.

The second limit is read with std::atof and compared with a strict less-than, just as limit is. A value that is not a number therefore becomes 0 and the comparison fails, which is the safe direction and is also what limit does today. Both conditions must hold for exit status 0, and both lines are printed before the program returns, so a failure shows which of the two measures was exceeded. The printed position is in pixels of the smaller picture, which is the size of the saved reduced picture too, so the spot is easy to find there.

The extra work is modest. With a step of half the side, a pixel is visited about four times, with fewer visits along the outer edges because fewer squares overlap there, and this happens only when the second limit is given. Computing summed-area tables would avoid the repetition, but it would add more code than a test helper for window pictures needs.

A test should pin down a few things: a call without the second limit prints one line and keeps its exit status; a 16x16 fault in a large picture passes the first limit and fails the second, with the expected position; a fault touching the right or bottom edge is found in a full square; and a picture smaller than 32 pixels is still measured correctly. The header comment and the usage text also have to describe the new argument. A useful value for it probably has to be well above the whole-picture limit and still has to be chosen from real windows.

@@ -4,17 +4,24 @@
 // colour channel (0 to 255). At a whole-number scale the larger picture is N times the size and
 // each N x N block is reduced to its mean; at a fractional one (1.5) its edges may round to a
 // pixel more or less than N times the size, and it is reduced smoothly.
-//     tavoro_e2e_picturecompare SMALL.xwd LARGE.xwd N LIMIT [LARGE-REDUCED.png]
-// Prints the difference; exits 0 when it is below the limit, 1 when not, 2 on unreadable input.
+//     tavoro_e2e_picturecompare SMALL.xwd LARGE.xwd N LIMIT [LARGE-REDUCED.png [REGION-LIMIT]]
+// With REGION-LIMIT, the square of 32 x 32 pixels (of the smaller picture) that differs most must
+// be below that limit too, so that a fault in a small part of a large window is not averaged
+// away. An empty LARGE-REDUCED.png name writes no picture.
+// Prints the difference, and with REGION-LIMIT the worst square; exits 0 when all is below its
+// limit, 1 when not, 2 on unreadable input.
 // Reads the true-colour ZPixmap pictures that xwd takes of a 24- or 32-bit X screen.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,57 @@
     return reduced;
 }
 
+// The mean difference per colour channel of two pictures of the same size, within an area.
+double MeanDifference(const QImage& a, const QImage& b, const QRect& area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * area.width() * area.height());
+}
+
+constexpr int RegionSide = 32;
+
+struct Region {
+    QRect area;
+    double mean = 0;
+};
+
+// Where the regions start along a side of the picture. They overlap by half, so that a fault on
+// the border of one lies inside another; the last one ends at the picture's edge, so that none
+// is a thin strip.
+std::vector<int> RegionStarts(int length)
+{
+    const int last = std::max(0, length - RegionSide);
+    std::vector<int> starts;
+    for (int start = 0; start < last; start += RegionSide / 2)
+        starts.push_back(start);
+    starts.push_back(last);
+    return starts;
+}
+
+Region WorstRegion(const QImage& a, const QImage& b)
+{
+    Region worst;
+    for (int top : RegionStarts(a.height())) {
+        for (int left : RegionStarts(a.width())) {
+            // A picture smaller than a region is one region itself.
+            const QRect area = QRect(left, top, RegionSide, RegionSide).intersected(a.rect());
+            const double mean = MeanDifference(a, b, area);
+            if (worst.area.isEmpty() || mean > worst.mean) {
+                worst.area = area;
+                worst.mean = mean;
+            }
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +135,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SMALL.xwd LARGE.xwd SCALE LIMIT [LARGE-REDUCED.png]\n",
+        std::fprintf(stderr,
+                     "usage: %s SMALL.xwd LARGE.xwd SCALE LIMIT "
+                     "[LARGE-REDUCED.png [REGION-LIMIT]]\n",
                      argv[0]);
         return 2;
     }
@@ -85,6 +145,8 @@
     const QImage large = ReadXwd(QString::fromLocal8Bit(argv[2]));
     const double scale = std::atof(argv[3]);
     const double limit = std::atof(argv[4]);
+    const bool bRegions = argc > 6;
+    const double regionLimit = bRegions ? std::atof(argv[6]) : 0;
     if (small.isNull() || large.isNull() || !(scale >= 1)) {
         std::fprintf(stderr, "picturecompare: unreadable picture or scale\n");
         return 2;
@@ -100,17 +162,17 @@
     const QImage reduced =
         bWholeScale ? Reduce(large, int(scale), small.size())
                     : large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (argc > 5)
+    if (argc > 5 && argv[5][0] != '\0')
         reduced.save(QString::fromLocal8Bit(argv[5]));
-    double sum = 0;
-    for (int y = 0; y < small.height(); ++y) {
-        for (int x = 0; x < small.width(); ++x) {
-            const QRgb p = small.pixel(x, y), q = reduced.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
+    const double mean = MeanDifference(small, reduced, small.rect());
+    std::printf("mean difference %.2f (limit %.2f)\n", mean, limit);
+    bool bWithinLimits = mean < limit;
+    if (bRegions) {
+        const Region worst = WorstRegion(small, reduced);
+        std::printf("worst region %dx%d at %d,%d: mean difference %.2f (limit %.2f)\n",
+                    worst.area.width(), worst.area.height(), worst.area.x(), worst.area.y(),
+                    worst.mean, regionLimit);
+        bWithinLimits = bWithinLimits && worst.mean < regionLimit;
     }
-    const double mean = sum / (3.0 * small.width() * small.height());
-    std::printf("mean difference %.2f (limit %.2f)\n", mean, limit);
-    return mean < limit ? 0 : 1;
+    return bWithinLimits ? 0 : 1;
 }
